When one participant of a grid finishes early, the pool lets it help with the other strips in a way that disturbs whoever owns them. It takes the very pieces the owner would run next, so both end up alternating through the same strip, and it goes to the neighbouring strip even when another has far more left. A worker that wakes late therefore loses the start of its own strip.

Make helpers leave the owner's next pieces alone where they can, and go where most work remains. Which host thread runs which piece may change; piece boundaries and kernel results must not.

The pool cuts a grid into one strip per participant, and a long strip into several pieces. The promise in the comment at the top is that a worker meets the same part of a buffer on every call of the same shape. That promise holds only while nobody helps: once a participant runs out of its own pieces, the way it helps works against it.

The cause is that a strip has a single counter, `next[k]`. The owner and every helper call the same `fetch_add` on it, so a helper always receives the piece the owner would have run next. From then on the two take turns, and each skips over pieces that the other one holds. Neither runs a contiguous part of the strip any more.

A concrete grid shows it. With 256 blocks of 512 threads there are 131072 logical threads, and with eight participants each strip has 16384 threads. Dividing by `piece_threads`, 2048, gives eight pieces per strip. Strip 1 covers threads 16384 to 32767. Suppose the launching thread finishes strip 0 before worker 1 has woken. It takes pieces 0, 1 and 2 of strip 1, and if worker 1 arrives during piece 2, that worker starts at piece 3, which is thread 22528. After that the two alternate at about equal speed.

The second weakness is the choice of strip. `take_strips` walks from `self + 1` upwards and drains each strip before it looks at the next. If participant 2 is done while strip 3 has one piece left and strip 5 has six, it goes to strip 3 first, even though strip 5 is the one likely to hold up the launch.

A third point lies in the same data. The counters are plain `std::atomic<int>` values side by side in an array, so with four-byte counters sixteen of them fit on a 64-byte cache line. Participants that work on entirely separate strips still pass that line around each time they take a piece.

I want the owner to work from the front of its strip and helpers to work from the back. One counter cannot express that, so each participant gets a range of piece numbers, first and last, packed into one 64-bit atomic. Both ends then change in a single compare-and-swap, and no piece can be handed out twice. Pieces are numbered strip by strip over the whole grid, so a range can move from one participant to another without carrying a strip number along.

A helper could take a single piece from the back each time, but then it would run pieces in descending order and go back for every one. Taking the later half is better: the helper gets consecutive pieces, runs them in ascending order, and leaves the front to the owner. It stores what it is not running yet in its own range, where another idle participant can take from it in turn. The victim is the participant with the most pieces left, and a tie goes to the nearest one after `self`, where today's walk also starts.

There is one trap. If a helper stored everything it took, another helper could take it all away again before the first had run anything, and two of them could pass a last piece back and forth. So `steal` returns the first piece directly to its caller and publishes only the rest. Every successful steal therefore leads to at least one piece being run.

Storing the rest with a plain store is safe because only the owner of an empty range ever fills it: nobody attempts a compare-and-swap on a range that reads as empty. A helper holding an outdated value of that range fails its exchange. If the value happens to match, those pieces really are there to be taken, so the exchange is correct. Relaxed ordering is enough for the ranges, because the packed value is the entire state. Results are still published by the release increment of `finished` and its acquire load in `run`.

In the example above, the launching thread now finds all eight pieces of strip 1 left, numbered 8 to 15 in the grid. It takes 12 to 15, runs 12, which starts at thread 24576, and keeps 13 to 15 in its own range. When worker 1 wakes, it starts at piece 8, thread 16384, the front of its own strip. In the second case participant 2 goes to strip 5 and takes three of its six pieces.

When a range holds a single piece, half of it rounds up to that piece, so strips of one piece are taken whole as they are today. That also means a very late worker can still find its strip gone, which is right: someone has to run it. `bound` keeps the same arithmetic, with `k * pieces + p` now passed in as one number, so the pieces begin and end at the same threads as before.

Some waiting logic needs a second look. The comment in `run` says every piece is taken once the launching thread returns from its share. That stops being strictly true, since a worker may be moving pieces into its own range while the launching thread scans. Those pieces always belong to a worker that is already inside the grid, and it cannot leave before its own range is empty. Waiting for `finished` to reach the total and for `inside_` to reach zero is therefore still sufficient, and only the comment has to change.

Ranges are needed per participant rather than per strip, because a worker beyond the last strip can also help and needs somewhere to keep what it takes. Such workers start with an empty range. A grid of one strip is never posted to the workers, so it has one participant and no scan to pay for. Each range sits on its own cache line, which makes the local array of 64 entries 4 KB of stack. I accept that to keep the usual launch free of allocation, and I also move `finished` off the line that holds the grid's read-only fields.

A test should pin down that every logical thread runs exactly once over a spread of shapes and worker counts, including grids with fewer strips than workers and grids long enough for several pieces per strip. It should also slow down one strip so that stealing really happens, and check that a single worker still runs from thread 0 upwards. Asserting which thread ran a given piece would be fragile, since that depends on timing.

@@ -4,9 +4,10 @@
 // and cut into one contiguous strip per participant (the launching thread and
 // the workers), in whole groups of 64 threads. Participant k takes strip k
 // first, so a worker meets the same part of a buffer on every call of the
-// same shape; a participant that is done takes what nobody has started of
-// the other strips (a long strip comes in a few pieces), so a worker that is
-// slow to wake or was descheduled delays little.
+// same shape. A long strip comes in a few pieces, which its owner runs from
+// the front; a participant that is done takes the later half of what the one
+// with most left has not started, so a worker that is slow to wake or was
+// descheduled delays little, and mostly keeps the front of its own strip.
 // Idle workers spin for a while before they sleep: a sleeping worker takes
 // tens of microseconds to wake, more than a whole call on a small buffer.
 // One grid runs at a time; launches from other host threads wait for it.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -92,6 +94,64 @@
 constexpr std::uint64_t piece_threads = 2048;
 constexpr int max_pieces = 16;
 
+// What participants write often is kept this far apart, so that taking a
+// piece of one strip does not slow those at work on the others.
+constexpr std::size_t cache_line = 64;
+
+constexpr std::uint32_t no_piece = ~std::uint32_t(0);
+
+// The consecutive pieces [first, last) that one participant has still to
+// run. The participant takes them from the front, one at a time; others take
+// the later half. Both ends share one word, so that each change is a single
+// compare-and-swap and no piece is handed out twice. The word is the whole
+// state, hence the relaxed order: the grid itself is published by the pool,
+// and the pieces' results by grid::finished.
+struct alignas(cache_line) piece_range {
+    std::atomic<std::uint64_t> bits;  // last in the upper half, first in the lower
+
+    static constexpr std::uint64_t pack(std::uint32_t first, std::uint32_t last) {
+        return std::uint64_t(last) << 32 | first;
+    }
+    static constexpr std::uint32_t first_of(std::uint64_t b) { return std::uint32_t(b); }
+    static constexpr std::uint32_t last_of(std::uint64_t b) { return std::uint32_t(b >> 32); }
+
+    // Only for the range's own participant, and only while the range is empty
+    // (or not yet shared): nobody else changes an empty range.
+    void put(std::uint32_t first, std::uint32_t last) { bits.store(pack(first, last), std::memory_order_relaxed); }
+
+    std::uint32_t left() const {
+        const std::uint64_t b = bits.load(std::memory_order_relaxed);
+        return last_of(b) - first_of(b);
+    }
+
+    // The front piece, or no_piece when the range is empty.
+    std::uint32_t take_first() {
+        std::uint64_t b = bits.load(std::memory_order_relaxed);
+        while (first_of(b) < last_of(b)) {
+            if (bits.compare_exchange_weak(b, pack(first_of(b) + 1, last_of(b)), std::memory_order_relaxed)) {
+                return first_of(b);
+            }
+        }
+        return no_piece;
+    }
+
+    // Takes the later half, rounded up (a last single piece goes whole), as
+    // [first, last); false when the range is empty.
+    bool take_later_half(std::uint32_t& first, std::uint32_t& last) {
+        std::uint64_t b = bits.load(std::memory_order_relaxed);
+        while (first_of(b) < last_of(b)) {
+            const std::uint32_t lo = first_of(b), hi = last_of(b);
+            const std::uint32_t mid = lo + (hi - lo) / 2;
+            if (bits.compare_exchange_weak(b, pack(lo, mid), std::memory_order_relaxed)) {
+                first = mid;
+                last = hi;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 struct grid {
     unsigned blocks, threads;
     detail::grid_body body;
@@ -99,16 +159,21 @@
     bool spans;           // body takes segments that run on past their block
     std::uint64_t total;  // logical threads
     int strips;
-    int pieces;                // per strip
-    std::atomic<int>* next;    // per strip: the next piece to take
-    std::atomic<int> finished{0};
-
-    // First thread of piece p of strip k: equal shares of whole groups.
-    std::uint64_t bound(int k, int p) const {
+    int pieces;           // per strip
+    int participants;     // threads that may run pieces, at least one per strip
+    piece_range* ranges;  // per participant: the pieces it has still to run
+    // Apart from the fields above, which everyone reads: each piece ends
+    // with a write here.
+    alignas(cache_line) std::atomic<int> finished{0};
+
+    // Pieces in the whole grid. They are numbered strip by strip: strip k has
+    // pieces k * pieces up to (k + 1) * pieces - 1.
+    int all_pieces() const { return strips * pieces; }
+
+    // First thread of piece u: equal shares of whole groups.
+    std::uint64_t bound(std::uint32_t u) const {
         const std::uint64_t groups = (total + group - 1) / group;
-        const std::uint64_t units = std::uint64_t(strips) * std::uint64_t(pieces);
-        const std::uint64_t u = std::uint64_t(k) * std::uint64_t(pieces) + std::uint64_t(p);
-        return std::min(total, groups * u / units * group);
+        return std::min(total, groups * u / std::uint64_t(all_pieces()) * group);
     }
 };
 
@@ -137,19 +202,52 @@
     }
 }
 
-// Runs the pieces of strip k that nobody has taken yet, in order.
-void take_pieces(grid& g, int k) {
-    if (g.next[k].load(std::memory_order_relaxed) >= g.pieces) return;
-    for (int p; (p = g.next[k].fetch_add(1, std::memory_order_acquire)) < g.pieces;) {
-        run_range(g, g.bound(k, p), g.bound(k, p + 1));
+// Gives participant k the pieces of strip k; those beyond the last strip
+// start with none and live on what they take from others.
+void deal_strips(grid& g) {
+    for (int k = 0; k < g.participants; ++k) {
+        const int first = std::min(k, g.strips) * g.pieces;
+        const int last = std::min(k + 1, g.strips) * g.pieces;
+        g.ranges[k].put(std::uint32_t(first), std::uint32_t(last));
+    }
+}
+
+// Takes the later half of what the participant with most left has still to
+// run: returns the first piece of it and puts the rest in the range of
+// `self`, which is empty, where others may take from it in turn. no_piece
+// when no range has any left.
+std::uint32_t steal(grid& g, int self) {
+    for (;;) {
+        int victim = -1;
+        std::uint32_t most = 0;
+        for (int i = 1; i < g.participants; ++i) {  // a tie goes to the nearest after self
+            const int k = (self + i) % g.participants;
+            const std::uint32_t n = g.ranges[k].left();
+            if (n > most) {
+                most = n;
+                victim = k;
+            }
+        }
+        if (victim < 0) return no_piece;
+        std::uint32_t first = 0, last = 0;
+        if (!g.ranges[victim].take_later_half(first, last)) continue;  // emptied meanwhile
+        // The first piece never shows in our range: were it stolen back before
+        // we ran it, two participants could pass it to and fro.
+        if (first + 1 < last) g.ranges[self].put(first + 1, last);
+        return first;
+    }
+}
+
+// Participant `self` runs its own strip in order, then what it can take of
+// others; returns when it finds nothing left to take.
+void take_pieces(grid& g, int self) {
+    for (;;) {
+        std::uint32_t u = g.ranges[self].take_first();
+        if (u == no_piece) u = steal(g, self);
+        if (u == no_piece) return;
+        run_range(g, g.bound(u), g.bound(u + 1));
         g.finished.fetch_add(1, std::memory_order_release);
     }
-}
-
-// Participant `self` runs its own strip, then whatever is left of others.
-void take_strips(grid& g, int self) {
-    if (self < g.strips) take_pieces(g, self);
-    for (int i = 1; i < g.strips; ++i) take_pieces(g, (self + i) % g.strips);
 }
 
 // The hardware threads this process may run on: a container or taskset may
@@ -197,12 +295,13 @@
                 wake_.notify_all();
             }
         }
-        take_strips(g, 0);
+        take_pieces(g, 0);
         if (!shared) return;
-        // Every piece is taken by now: wait for those still running, then
+        // Every piece not yet finished is with a worker inside the grid by
+        // now, which runs it before it leaves: wait for those pieces, then
         // for every worker to have left the grid, which dies with this call.
         const auto all_done = [&] {
-            return g.finished.load(std::memory_order_acquire) == g.strips * g.pieces && inside_.load() == 0;
+            return g.finished.load(std::memory_order_acquire) == g.all_pieces() && inside_.load() == 0;
         };
         current_.store(nullptr);
         if (spin_until(all_done, std::chrono::microseconds(spin_us().load(std::memory_order_relaxed)))) return;
@@ -232,7 +331,7 @@
             // Counted in before looking at the grid: the launching thread
             // waits for this count, so the grid stays alive while used here.
             inside_.fetch_add(1);
-            if (grid* g = current_.load()) take_strips(*g, self);
+            if (grid* g = current_.load()) take_pieces(*g, self);
             inside_.fetch_sub(1);
             if (caller_waiting_.load()) {
                 std::lock_guard<std::mutex> lock(mu_);
@@ -291,15 +390,18 @@
     const std::uint64_t total = std::uint64_t(blocks) * threads;
     // A grid of at most one group is too small to be worth sharing.
     const int strips = int(std::min<std::uint64_t>(std::uint64_t(p->size()), (total + group - 1) / group));
-    grid g{blocks, threads, body, ctx, spans, total, std::max(1, strips), 1, nullptr};
+    // A grid of one strip stays with the launching thread; any other may be
+    // joined by every worker, also by those without a strip of their own.
+    const int participants = strips > 1 ? p->size() : 1;
+    grid g{blocks, threads, body, ctx, spans, total, std::max(1, strips), 1, participants, nullptr};
     g.pieces = int(std::clamp<std::uint64_t>(total / std::uint64_t(g.strips) / piece_threads, 1, max_pieces));
     // No allocation for the usual pool sizes: launches of small grids are
     // timed in microseconds.
-    std::atomic<int> local[64];
-    std::unique_ptr<std::atomic<int>[]> heap;
-    if (g.strips > 64) heap.reset(new std::atomic<int>[std::size_t(g.strips)]);
-    g.next = heap ? heap.get() : local;
-    for (int k = 0; k < g.strips; ++k) g.next[k].store(0, std::memory_order_relaxed);
+    piece_range local[64];
+    std::unique_ptr<piece_range[]> heap;
+    if (g.participants > 64) heap.reset(new piece_range[std::size_t(g.participants)]);
+    g.ranges = heap ? heap.get() : local;
+    deal_strips(g);
     p->run(g);
 }
 
